Rework how the last pass of the advection step receives its blocks. Today both public operators spell out the same positional list of seventeen pointers. Thirteen of them are complex, so exchanging two of those compiles silently, and plain advection has to pad its list with four nulls for the viscous and projection factors. We want the shared block list written once, with each block assigned by name, and the four factors present only in the pass that applies them. Both operators must keep their signatures and produce bit-for-bit the same fields as now.

The last pass takes everything it needs through one aggregate, `Pass`, which holds six writable complex pointers, seven read-only complex pointers and four float pointers. Both `advection` and `advection_diffusion_proj` build that aggregate positionally at the call. The first thirteen entries are the same expressions in the same order in both functions, and only the last four differ.

The weakness is that position is the only thing tying an argument to its meaning. `fxh`, `fyh`, `ik`, `il`, `uuh`, `uvh` and `vvh` all have type `const cplx*`, so exchanging `ik` and `il`, or `uuh` and `vvh`, still compiles. The flow would then be advanced with the wrong derivatives, and nothing in the types would say so. Because the list exists twice, such a slip could also affect one operator and leave the other correct.

The second weakness is the tail of the aggregate. In `advection` the members `d`, `p1`, `p2` and `p3` are four `nullptr` values, and the comment on `Pass` says they are null unless the pass applies the two factors. Whether they are read is decided elsewhere, by the `closing` template argument. So two independent facts must agree: the boolean at the call and the pointers in the list. Calling `last_pass<true>` with the null tail would compile and then load from null pointers.

I want the choice of closing to be the data itself. A last pass takes a `Pass` with the thirteen blocks that both operators use, plus a second value whose type says what happens to the advanced velocity before it is stored. `NoClosing` has an empty `apply`. `DiffusionProj` carries the four real pointers, and its `apply` performs the viscous factor and the projection. The boolean disappears, because the type of the second argument selects the code.

I considered keeping the boolean and only naming the fields at the two calls. That would make the lists readable, but the long list would still be written twice, and the null members would remain with their rule in a comment. I also considered a pointer to an optional factor struct, tested in the loop. That would put a run-time branch on every vector for something known at compile time, which the present `if constexpr` avoids. A type parameter keeps the decision at compile time.

The arithmetic in `DiffusionProj::apply` has to be exactly what the closing branch does now. It loads the four factors at `i` and multiplies both `u` and `v` by the viscous one. Then it forms `uh_t` and `vh_t` from the diffused pair before assigning either. Writing `u` first and computing the second component from the new `u` would be wrong, so both temporaries stay. The order of multiplications and additions is unchanged as well, and that is what the bit-for-bit requirement rests on.

A small example shows this. Suppose a value arrives with `u` = 2 and `v` = 4, both purely real, and the factors there are `d` = 0.5, `p1` = 0.5, `p2` = −0.5 and `p3` = 0.5. The present branch first gives `u` = 1 and `v` = 2, then `uh_t` = 0.5 − 1 = −0.5 and `vh_t` = −0.5 + 1 = 0.5. The new `apply` goes through the same intermediate values and stores −0.5 and 0.5. Under `NoClosing` the pair stays at 2 and 4, which is also what today's pass with `closing` false stores.

The body copies `blocks` into a local `Pass` because the stores cannot change a local object, and the comment there says so. The factor pointers used to be part of that copy. Once they sit in a separate argument they need the same treatment, otherwise the compiler might have to reload them after each store in the loop. I therefore copy the closing into a local too and call `apply` on the copy. For `NoClosing` that copies an empty object and should cost nothing.

`apply` is marked `CVEC_INLINE`, like the body that calls it. This matters because the body is instantiated both in a plain function and in one marked `CVEC_AVX`. The helper takes 32-byte vectors by reference and must become part of whichever build it is called from. If it were an ordinary function, the AVX build would call out to code compiled without that target.

The dispatch in `last_pass` keeps its shape. It still compares `def::tt` with 1 to pick forward Euler, and still asks `cvec::avx()` which build to run. The only difference is that the closing travels along as an argument and its type is deduced, so the explicit template argument at each of these calls is just the Euler flag. The wrappers stay as two small templates for the same reason they exist now, since each one fixes the target of its instantiation.

The duplicated list goes into one function template, `step`, which computes the products in spectral space and then runs the last pass with the closing it is given. There the `Pass` is filled with designated initializers. C++ requires designators to follow the declaration order, so a reordered list no longer compiles, and a wrong pairing such as `.ik = il.data()` is plain to see. It is not impossible to write, but there is now one place to check instead of two. The header's use of `std::span` means the build is already at C++20, so this syntax is available.

The two public functions then become thin. `advection` forwards its blocks with `NoClosing{}`, and `advection_diffusion_proj` forwards them with a `DiffusionProj` whose four pointers are also named. `step` takes the blocks in the same order as the public signatures, so each call simply repeats the parameter list directly above it. The signatures stay as they are, and the calls in the main program, which pass the velocity, four scratch blocks, the forcing and the wavenumbers, compile and behave as before.

The comments need some care. The one on `Pass` about null members becomes false and goes. The description of the fused pass speaks of "a closing pass", which should now refer to the type that does the work. The remark that the copy is local has to cover both copies. The note about Euler on the first step and Adams–Bashforth on every other remains true, and it stays with `last_pass`.

A test should pin down equality of bits, not closeness. From identical inputs, one run calls `advection_diffusion_proj`, and another calls `advection` and then applies `d` and the projection value by value. `uh`, `vh` and the four tendency blocks should then match exactly. It is worth doing this with `def::tt` at 1 and at 2, so that both time schemes meet both closings, and with distinct values in `ik` and `il` so that an exchange would show. Where the processor has AVX, the comparison should cover both builds.

@@ -41,27 +41,49 @@
 CVEC_AVX void products_avx() { products_body(); }
 void products_base() { products_body(); }
 
-// The blocks of the last pass. d, p1, p2, p3 are null unless the pass also
-// applies the viscous factor and the projection.
+// The blocks that every last pass works on.
 struct Pass {
   cplx *uh, *vh, *axc, *ayc, *axp, *ayp;
   const cplx *fxh, *fyh, *ik, *il, *uuh, *uvh, *vvh;
-  const float *d, *p1, *p2, *p3;
 };
 
-// Tendencies, time step and history copy, and for a closing pass the viscous
+// The closing of a last pass: what is done to one vector each of the advanced
+// uh and vh, the values from position i on, before they are stored. Nothing:
+struct NoClosing {
+  CVEC_INLINE void apply(int, C4&, C4&) const {}
+};
+// The viscous factor, then the projection from the pair as diffused:
+struct DiffusionProj {
+  const float *d, *p1, *p2, *p3;
+
+  CVEC_INLINE void apply(int i, C4& u, C4& v) const {
+    const cvec::R4 f = cvec::load_real(d + i);
+    const cvec::R4 q1 = cvec::load_real(p1 + i), q2 = cvec::load_real(p2 + i),
+                   q3 = cvec::load_real(p3 + i);
+    u = cvec::scale(f, u);
+    v = cvec::scale(f, v);
+    const C4 uh_t = cvec::scale(q1, u) + cvec::scale(q2, v);
+    const C4 vh_t = cvec::scale(q2, u) + cvec::scale(q3, v);
+    u = uh_t;
+    v = vh_t;
+  }
+};
+
+// Tendencies, time step and history copy, and for DiffusionProj the viscous
 // factor and the projection, fused into one pass over distinct blocks. Every
 // block is touched only at the values being processed, and for each value
 // the operations run in the order of the separate passes (tendencies, uh and
 // vh update, copy of the history after the update, uh and vh times d, the
 // projection from the pair as diffused), so the results are those of the
 // separate passes, bit for bit.
-template <bool euler, bool closing>
-CVEC_INLINE void last_pass_body(const Pass& blocks) {
+template <bool euler, class Closing>
+CVEC_INLINE void last_pass_body(const Pass& blocks, const Closing& closing) {
   using cvec::load;
   using cvec::scale;
   using cvec::store;
-  const Pass a = blocks;  // a local copy, which the stores cannot change
+  // Local copies, which the stores cannot change.
+  const Pass a = blocks;
+  const Closing last = closing;
   for (int i = 0; i < def::bs; i += cvec::width) {
     const C4 k = load(a.ik + i), l = load(a.il + i), uv = load(a.uvh + i);
     // −∂(uu)/∂x − ∂(uv)/∂y + fx: the first product negated, the second
@@ -81,38 +103,28 @@
     store(a.ayc + i, ay);
     store(a.axp + i, ax);
     store(a.ayp + i, ay);
-    if constexpr (closing) {
-      const cvec::R4 d = cvec::load_real(a.d + i);
-      const cvec::R4 p1 = cvec::load_real(a.p1 + i), p2 = cvec::load_real(a.p2 + i),
-                     p3 = cvec::load_real(a.p3 + i);
-      u = scale(d, u);
-      v = scale(d, v);
-      const C4 uh_t = scale(p1, u) + scale(p2, v);
-      const C4 vh_t = scale(p2, u) + scale(p3, v);
-      u = uh_t;
-      v = vh_t;
-    }
+    last.apply(i, u, v);
     store(a.uh + i, u);
     store(a.vh + i, v);
   }
 }
-template <bool euler, bool closing>
-CVEC_AVX void last_pass_avx(const Pass& a) {
-  last_pass_body<euler, closing>(a);
+template <bool euler, class Closing>
+CVEC_AVX void last_pass_avx(const Pass& a, const Closing& closing) {
+  last_pass_body<euler>(a, closing);
 }
-template <bool euler, bool closing>
-void last_pass_base(const Pass& a) {
-  last_pass_body<euler, closing>(a);
+template <bool euler, class Closing>
+void last_pass_base(const Pass& a, const Closing& closing) {
+  last_pass_body<euler>(a, closing);
 }
 
 // Forward Euler on the first step of a run, Adams–Bashforth on every other.
-template <bool closing>
-void last_pass(const Pass& a) {
+template <class Closing>
+void last_pass(const Pass& a, const Closing& closing) {
   const bool euler = def::tt == 1;
   if (cvec::avx())
-    euler ? last_pass_avx<true, closing>(a) : last_pass_avx<false, closing>(a);
+    euler ? last_pass_avx<true>(a, closing) : last_pass_avx<false>(a, closing);
   else
-    euler ? last_pass_base<true, closing>(a) : last_pass_base<false, closing>(a);
+    euler ? last_pass_base<true>(a, closing) : last_pass_base<false>(a, closing);
 }
 
 // The transforms and the products: uuh, uvh, vvh from uh, vh.
@@ -128,24 +140,40 @@
   fft::fft2(vvr, vvh);
 }
 
+// The whole operator: the products, then the last pass with the given closing.
+template <class Closing>
+void step(Block& uh, Block& vh, Block& axc, Block& ayc, Block& axp, Block& ayp, const Block& fxh,
+          const Block& fyh, const Block& ik, const Block& il, const Closing& closing) {
+  products_in_spectral_space(uh, vh);
+  const Pass blocks{.uh = uh.data(),
+                    .vh = vh.data(),
+                    .axc = axc.data(),
+                    .ayc = ayc.data(),
+                    .axp = axp.data(),
+                    .ayp = ayp.data(),
+                    .fxh = fxh.data(),
+                    .fyh = fyh.data(),
+                    .ik = ik.data(),
+                    .il = il.data(),
+                    .uuh = uuh.data(),
+                    .uvh = uvh.data(),
+                    .vvh = vvh.data()};
+  last_pass(blocks, closing);
+}
+
 }  // namespace
 
 void advection(Block& uh, Block& vh, Block& axc, Block& ayc, Block& axp, Block& ayp,
                const Block& fxh, const Block& fyh, const Block& ik, const Block& il) {
-  products_in_spectral_space(uh, vh);
-  last_pass<false>({uh.data(), vh.data(), axc.data(), ayc.data(), axp.data(), ayp.data(),
-                    fxh.data(), fyh.data(), ik.data(), il.data(), uuh.data(), uvh.data(),
-                    vvh.data(), nullptr, nullptr, nullptr, nullptr});
+  step(uh, vh, axc, ayc, axp, ayp, fxh, fyh, ik, il, NoClosing{});
 }
 
 void advection_diffusion_proj(Block& uh, Block& vh, Block& axc, Block& ayc, Block& axp,
                               Block& ayp, const Block& fxh, const Block& fyh, const Block& ik,
                               const Block& il, const RealBlock& d, const RealBlock& p1,
                               const RealBlock& p2, const RealBlock& p3) {
-  products_in_spectral_space(uh, vh);
-  last_pass<true>({uh.data(), vh.data(), axc.data(), ayc.data(), axp.data(), ayp.data(),
-                   fxh.data(), fyh.data(), ik.data(), il.data(), uuh.data(), uvh.data(),
-                   vvh.data(), d.data(), p1.data(), p2.data(), p3.data()});
+  step(uh, vh, axc, ayc, axp, ayp, fxh, fyh, ik, il,
+       DiffusionProj{.d = d.data(), .p1 = p1.data(), .p2 = p2.data(), .p3 = p3.data()});
 }
 
 }  // namespace advec
